Plucked strings sound slightly out of tune. The string's loop can only be a whole number of samples long, and the averaging inside it adds a further delay that nothing accounts for. High notes suffer most: near the top of the musical range a string can be 10 to 20 cents off and clash with bells and oscillators playing the same scale. A plucked note should sound at the frequency it is given, closely enough to play along with the other instruments. Existing tunes must keep their notes, even where one random generator supplies both the melody and the pluck noise.

The string in `Pluck` is a delay line whose length is `rate / freq` cut down to a whole number of samples, with a minimum of 2. Each pass reads a sample, mixes it with the previous one, scales it by `loss` and writes it back. The pitch is therefore set by the time one pass takes, and two things keep that time from matching the requested cycle.

The first is the truncation, which drops up to one sample. The second is the mix with `prev`. Averaging a sample with the one before it holds the wave back by roughly the share given to the older sample, which is 0.5 at brightness 0 and 0.25 at brightness 1. The two errors have opposite signs, so they cancel for some notes and leave others flat or sharp. The same fraction of a sample matters more as the cycle gets shorter, so high notes are affected most.

Two notes at 44100 Hz with brightness 0.25 show it. For 1046.5 Hz the cycle is about 42.14 samples. The present line holds 42 and the average adds 0.4375, so the loop lasts 42.4375 samples and sounds at about 1039.2 Hz, some 12 cents flat. For 1480 Hz the cycle is about 29.80 samples, but the loop lasts 29.4375 and sounds at about 1498 Hz, some 21 cents sharp. The music code plucks notes taken from a scale with `MidiHz` and also plays bells from `MidiHz` pitches, so such offsets are probably audible as sourness.

Rounding `rate / freq` to the nearest length instead of truncating it would not be enough, because an error of up to half a sample would remain. The loop needs a real fractional delay. Linear interpolation between two stored samples is the obvious candidate, but it is itself an average. It would dull the string by an amount that depends on the note, on top of what `brightness` asks for. A first-order allpass delays without changing the level of any frequency, so both the decay and the brightness stay under the control of the existing parameters. I choose that.

The allpass coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples. This is exact at low frequencies and slightly off as the frequency approaches half the sample rate. A frequency-dependent formula would be more accurate, but it needs protection against unstable values at extreme pitches. The simple one is stable for any positive `d`, and its error is tiny for musical fundamentals. It also works best when `d` is near one sample, so I let the fractional part run from 0.5 to 1.5 and give the remaining whole samples to the line.

With that split, the 1046.5 Hz note first gives 0.4375 samples to the average, which leaves about 41.70. The line holds 41 and the allpass supplies about 0.70, so the whole loop lasts 42.14 samples as required. The 1480 Hz note leaves about 29.36 samples, which become 28 in the line and 1.36 in the allpass. Both notes then land on the requested pitch to well within a cent.

The delay of the average has to agree with the weights in the feedback expression. I therefore compute the older sample's share once, as `older`, and use it both for the tuning and for the feedback. The weights `1 - older` and `older` are algebraically the same as the present expression: at brightness 0 they are 0.5 and 0.5, and at 1 they are 0.75 and 0.25. The tone colour is thus not altered on purpose, only the length of the loop.

The random generator needs care. The music code passes `melody` to `Pluck` and also draws the next note from `melody`. The line is now often one sample shorter, so filling just that shorter line would consume fewer random numbers and change every later note of the tune. I keep drawing as many noise samples as today, 42 for the 1046.5 Hz note, and shorten the line afterwards. For brightness between 0 and 1 the new length is never above the drawn count, so the shortening only discards a surplus sample.

Very high frequencies need a lower limit. The line must hold at least one sample, and the allpass delay must not fall below 0.5, where its coefficient is one third. Cycles shorter than that cannot be tuned, so such pitches come out too low, but the loop remains stable. The present minimum of 2 samples has the same kind of limit, and no sensible string note comes near it.

A test should pluck notes such as 1046.5 Hz and 1480 Hz into an empty buffer, measure the fundamental over a long stretch, and require it within a few cents. Another should check that the generator's next value after a pluck is the one that follows `rate / freq` whole draws. The samples themselves do change, so any stored copies of synthesised music probably have to be regenerated before the better tuning is heard; how they are renewed still has to be checked.

@@ -4,7 +4,8 @@
  * and a filter carries its delay state from sample to sample, so both must be called once per
  * frame and in order. Their output is added into a Buffer, which is then levelled, faded, looped
  * or trimmed in place and finally turned into a mono clip. The reverb, string and bell work
- * directly on a Buffer and add to what it already holds.
+ * directly on a Buffer and add to what it already holds. The string is tuned to a fraction of a
+ * sample, so that it can play along with the oscillators and the bell.
  */
 #include "platform/audio/Synth.h"
 
@@ -49,6 +50,38 @@
 }
 
 namespace {
+// Delays a sound by a part of a sample, which a delay line of whole samples cannot do. It is a
+// first-order allpass: every frequency keeps its level, so inside a feedback loop it changes the
+// pitch but neither the decay nor the brightness. The delay is exact for low frequencies.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double samples)
+        : c_(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+    float operator()(float x) {
+        const float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    float c_;
+    float x1_ = 0.0f, y1_ = 0.0f;
+};
+
+// A loop length in samples, shared out between a delay line and a FractionalDelay.
+struct LoopLength {
+    size_t whole;
+    double part;
+};
+
+LoopLength SplitLoop(double samples) {
+    // The part lies in 0.5 .. 1.5, where the allpass is most accurate: 99.73 becomes 99 and 0.73,
+    // 29.36 becomes 28 and 1.36. Loops below 1.5 samples are lengthened to that.
+    const double whole = std::max(1.0, std::floor(samples - 0.5));
+    return {static_cast<size_t>(whole), std::max(0.5, samples - whole)};
+}
+
 // Smooths the jump of a discontinuous wave over one sample on each side.
 double PolyBlep(double t, double dt) {
     // `t` is the phase since the jump and `dt` the phase step of one sample. The correction runs
@@ -214,13 +247,22 @@
 
 void Pluck(Buffer& buffer, double start, double freq, double decay, float amp, float brightness, Rng& rng) {
     const int rate = buffer.rate;
-    // The delay line holds whole samples: 440 Hz at 44100 Hz gives 100.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / freq));
-    std::vector<float> line(period);
+    // The share of the previous sample in the average taken on each pass: 0.5 at brightness 0 and
+    // 0.25 at 1. The average also holds the wave back by this part of a sample.
+    const float older = 0.5f * (1.0f - brightness * 0.5f);
+    // One pass must last one cycle: 440 Hz at 44100 Hz needs 100.23 samples. At brightness 0 the
+    // average takes 0.5 of them, the line 99 and the fractional delay the other 0.73.
+    const LoopLength loop = SplitLoop(rate / freq - older);
+    FractionalDelay tune(loop.part);
+    // Noise is drawn for each whole sample of the cycle, though the line may be one shorter: the
+    // number of draws then depends on the pitch alone, and a caller can pick notes from `rng` too.
+    std::vector<float> line(std::max<size_t>(2, static_cast<size_t>(rate / freq)));
     // The pick: noise, softened for a darker string.
     OnePole soft;
     soft.LowPass(200.0 + 8000.0 * brightness, rate);
     for (auto& v : line) v = soft(rng.Signed());
+    const size_t period = loop.whole;
+    line.resize(period);
     // Loss per pass through the loop so that the tone falls 60 dB in `decay` seconds.
     const double passes = decay * freq;
     // With a decay of 2 s at 440 Hz there are 880 passes, each keeping about 0.992 of the level.
@@ -233,8 +275,9 @@
         const float v = line[p];
         buffer.data[i] += amp * v;
         // Brightness 0 feeds back the plain average of two samples, which dulls the tone on each
-        // pass; at 1 half of the unaveraged sample goes in, so the highs last longer.
-        line[p] = loss * (0.5f * (v + prev) * (1.0f - brightness * 0.5f) + v * brightness * 0.5f);
+        // pass; at 1 the newer sample makes up three quarters, so the highs last longer.
+        const float fed = loss * ((1.0f - older) * v + older * prev);
+        line[p] = tune(fed);
         prev = v;
         p = (p + 1) % period;
     }
